The sheet for a pin cluster lists its places, visited and unvisited together, and only the tile's fill tells them apart. Someone choosing where to go next has to scan the whole list. Let the user narrow the list to the places they have not visited yet, and go back to the full list. Offer this only when the cluster holds both kinds. While the list is narrowed, opening a row must still open the right place, and "See them on the map" should start from the first place still shown. The sheet's title keeps counting the whole cluster.

The constructor builds one row per entry of m_places, and each row carries a kit::SearchRow::Content under ContentRole. That content already holds the answer the user wants: its filled flag is set once a place is visited. At present the flag only affects how the tile is drawn. Nothing in the sheet lets the user act on it, so in a large cluster the unvisited places have to be picked out by eye.

The main constraint is the order shared by m_places and the rows. Both the clicked and the activated connections pass index.row() to choose(), which turns that number back into a place. If I removed visited rows from m_rows, or put a filtering proxy model in front of it, the number would no longer match the position in m_places, and I would have to map it back in both connections. QListView::setRowHidden avoids this: a hidden row keeps its number, so both connections can stay as they are.

To decide which rows to hide, I read filled back from the row's own content instead of asking the visit log again. The sheet is a snapshot taken when it is constructed, and a fresh query could disagree with the tiles on screen if the log has changed since. With the stored content, the rows that remain are exactly the ones drawn without a fill. It also means the toggle handler needs only the list and the row model, so the class needs no new member and its header can stay unchanged.

A checkbox suits this, because there are two states and the user must be able to return to the full list. It makes sense only for a mixed cluster. With no visited place it would hide nothing, and with every place visited it would leave an empty list beside a map button that does nothing. I therefore count the filled rows while building them, and show the checkbox only when that count is above zero and below the size of m_places. For an empty cluster the count is 0, so the checkbox is hidden there as well.

Take a cluster of three places A, B and C, where A and C are visited. Today the list shows rows 0, 1 and 2, whatever the user wants to see. With the checkbox on, rows 0 and 2 are hidden and only B remains. B is still row 1, so clicking it calls choose(1) and selects B. Under a model that dropped rows, B would have become row 0 and the same click would have selected A. Turning the checkbox off passes false for every row, and all three are shown again.

The map button needs attention too. Its handler centres the local map on m_places.front(), which in this example is A, a place the user has just filtered out. The button says "See them on the map", and "them" should mean the rows in view. I look for the first row that is not hidden and centre on the place at that position, which gives B here. With the checkbox off the first shown row is 0, which is the same place as front(), so the button behaves as before in the full list. The "Nearby" title passed to the map does not change.

That lookup can also take over the existing check for an empty vector. With no rows it finds nothing and returns -1, and the handler returns before it touches m_places. The protection against reading from an empty vector therefore remains, and the comment beside it has to describe the new condition.

The keyboard brings a less obvious case. The view activates its current index, and hiding a row does not stop that row from being current. If the user moves to A with the arrow keys, turns the checkbox on and then presses Enter in the list, A could open although it is not on screen. After changing the hidden rows I therefore check the current index, and if its row is now hidden I clear the selection model. If the current row is still shown, it stays current, so the user does not lose their position.

title() counts the result of places(), and I leave that alone, because it describes the cluster and not the current view. The comment above places() says this count equals the number of rows, which is now true only of the full list, so it needs a qualifier. The opening comment of the file should also say why rows are hidden and not removed, since a later change to a filtering model would break the shared order. I place the checkbox between the list and the map button and create it in that order, so keyboard focus should follow the layout.

A test should build a mixed cluster whose first place is visited. It should check that the checkbox is not hidden, turn it on, and confirm which rows are hidden. It should then click a remaining row and check the selected place id, and in a separate case click the map button and check the sheet's centre. Further cases should cover a cluster with nothing visited and one with everything visited, where the checkbox is hidden, and a current row that becomes hidden, after which the list's current index must be invalid. Turning the checkbox off should bring back every row and the original centre.

@@ -2,8 +2,9 @@
  * Shows the places behind a list of ids as rows and lets the user open one or go to a map of them.
  * The constructor looks the ids up in the catalog once and keeps copies in m_places, then builds
  * one row per copy in the same order. That shared order is what lets choose() turn a row number
- * back into a place. Both ways out go through the AppModel: choose() sets the selected place, the
- * button sets a new sheet.
+ * back into a place. The checkbox hides the visited rows instead of removing them, so the order
+ * stays shared while it is on. Both ways out go through the AppModel: choose() sets the selected
+ * place, the button sets a new sheet.
  */
 #include "Wayvista/screens/lists/ClusterListView.h"
 
@@ -11,6 +12,8 @@
 #include "Wayvista/screens/kit/SearchRow.h"
 #include "Wayvista/screens/kit/Symbols.h"
 
+#include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -18,9 +21,36 @@
 
 namespace wayvista {
 
+namespace {
+
+// Hides the visited rows, or shows every row again. Visited is read from the row's own content, so
+// the rows that stay are exactly the ones drawn without a filled tile.
+void showOnlyUnvisited(QListView& list, const QStandardItemModel& rows, bool only) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant content = rows.item(row)->data(kit::SearchRow::ContentRole);
+        list.setRowHidden(row, only && content.value<kit::SearchRow::Content>().filled);
+    }
+    // A hidden row can still be the current one, and the keyboard would then open a place that is
+    // not on screen.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row()))
+        list.selectionModel()->clear();
+}
+
+// The number of the topmost row that is not hidden; -1 when there is none.
+int firstShownRow(const QListView& list, const QStandardItemModel& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Ids the catalog doesn't know are skipped, so the result can be shorter than ids. title() counts
 // this result rather than the ids: five ids with one unknown give "4 places here", the same number
-// as the rows.
+// as the rows of the full list, visited ones included.
 std::vector<sitemere::Place> ClusterListView::places(const std::vector<QString>& ids, const AppModel& model) {
     std::vector<sitemere::Place> found;
     for (const QString& id : ids) {
@@ -47,8 +77,11 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
     m_rows = new QStandardItemModel(m_list);
+    int visited = 0;
     for (const sitemere::Place& place : m_places) {
         const kit::SearchRow::Content content = kit::SearchRow::content(place, environment.model.log());
+        if (content.filled)
+            ++visited;
         auto* item = new QStandardItem;
         item->setData(QVariant::fromValue(content), kit::SearchRow::ContentRole);
         item->setData(kit::SearchRow::accessibleText(content), Qt::AccessibleTextRole);
@@ -64,17 +97,27 @@
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
     layout->addWidget(m_list, 1);
 
+    auto* unvisitedOnly = new QCheckBox(tr("Only places still to visit"), this);
+    unvisitedOnly->setObjectName(QStringLiteral("unvisitedOnly"));
+    // Offered only for a mix: otherwise it would hide no row at all or every one of them.
+    unvisitedOnly->setVisible(visited > 0 && visited < int(m_places.size()));
+    connect(unvisitedOnly, &QCheckBox::toggled, this,
+            [this](bool only) { showOnlyUnvisited(*m_list, *m_rows, only); });
+    layout->addWidget(unvisitedOnly);
+
     m_map = new QPushButton(kit::symbolIcon(kit::Symbol::mapPin, palette().color(QPalette::ButtonText)),
                             tr("See them on the map"), this);
     m_map->setObjectName(QStringLiteral("seeOnMap"));
     m_map->setVisible(!m_places.empty());
     connect(m_map, &QPushButton::clicked, this, [this] {
-        // front() on an empty vector is undefined, so the check stays even though the button is
-        // hidden when there are no places.
-        if (m_places.empty())
+        // Guards the vector access below, even though the button is hidden when there are no
+        // places.
+        const int first = firstShownRow(*m_list, *m_rows);
+        if (first < 0)
             return;
         // The router puts the map in this sheet's place.
-        m_environment.model.setSheet(AppSheet::localMap(m_places.front().coordinate(), tr("Nearby")));
+        m_environment.model.setSheet(
+            AppSheet::localMap(m_places[std::size_t(first)].coordinate(), tr("Nearby")));
     });
     layout->addWidget(m_map, 0, Qt::AlignLeft);
 }
